Leaving a level from levels 1 to 4 with the back key should really end play. Today only touch is switched off, and the layer keeps running during the 1.5 s transition. A press early in the level lets the opening steps go on: the instruction voice can still start and taps can be switched on again. A press in the last second lets the countdown reach 0 and open the failed panel on a screen the player has left. Stop all of this at the press. A press that leads nowhere because a transition is already running must not harm the level.

When no popup flag is set, keyBackClicked does three things that matter: it calls setTouchEnabled(false), asks the Director for a TransitionRoundFade of 1.5 s to the level selection, and logs. Its comment says that taps during the transition do nothing here. That is true only if nothing switches touch on again in those 1.5 s, and nothing in the function makes sure of it.

The cause is that both scenes run throughout a TransitionRoundFade, so the level's schedules keep firing until the transition ends. The opening consists of two chains. instructionSound plays the voice and schedules touchOn, which calls setTouchEnabled(true). timer_start schedules timer_fun every second. The back key cancels none of the four.

Take a press 2.5 s after the level starts, which puts the end of the transition at about 4.0 s. Under the present lines timer_start still runs at 3.0 s, and touchOn runs at about 3.7 s. Touch is then on again for the last 0.3 s or so, in a level that is being left. With play ended at the press, neither callback fires and touch stays off until the layer is gone.

The other end of the level is worse. Say secondsLeft is 1 when the key is pressed. The next tick comes within a second, which is inside the transition, so timer_fun brings secondsLeft to 0 and opens the failed panel over the fading level. Creating a popup also closes the countdown gate, and it probably sets the popup flag that the back key tests, so the effect may reach the next screen. With timer_fun unscheduled at the press, secondsLeft stays at 1 and no panel opens.

The remedy is to take the callbacks off the scheduler at the moment of leaving. All four have to go, because which of them is pending depends on how early the press comes. Before 0.7 s, instructionSound is still waiting, and cancelling touchOn alone would achieve nothing, since instructionSound would schedule it afterwards. The same holds for timer_start and timer_fun around 3.0 s.

A boolean for leaving, tested in each callback, is the obvious alternative. It would need a new member in the class, and every callback would have to remember the test. Closing the gate with isTimerAllowed = false is also too weak: timer_start sets it back to true, and it has no influence on the voice or on touchOn. Doing the work in onExit would be too late, because the layer exits only when the transition is over.

I put the steps into a free function, endPlay, in an unnamed namespace in front of instructionSound. It needs only public operations of the layer, namely setTouchEnabled, unschedule and the callbacks that serve as keys, so the class declaration can stay as it is. Its comment names the two chains, because anyone who adds a step to one of them has to extend the list as well.

timer_fun already does a smaller version of the same job when time runs out: it unschedules itself and switches touch off after opening the panel. I let it call endPlay too, so that the end of play has one meaning in both places. By the time secondsLeft has run down to 0, the one-shot steps have fired long ago, so the extra unschedule calls find nothing to cancel. Unscheduling timer_fun from inside its own callback is what the present code does, and the scheduler permits it.

Cancelling the schedules brings one new danger. The Director ignores replaceScene while a transition runs, and that includes the transition that brings the player into the level. Today a back press at that moment is harmless: the request is dropped, touch is off anyway, and the opening carries on. If endPlay ran for such a press, the level would stay on screen without voice, touch or countdown. So keyBackClicked has to ask isTransitionRunning first and return before it changes anything.

The same test covers a second press on the way out. At present that press builds another level selection scene and another transition, only for the Director to drop them, and it logs as if the player were leaving again. Now it returns before that work. I place the test after the popup branch, so a press that closes a popup behaves as before even during a transition. Two presses within one frame probably both get past the test, since the switch takes effect at the end of the frame. That matches today's behaviour, and calling endPlay twice does no harm.

I leave the other schedules of the layer alone. The characters and particles should keep moving while the picture fades, and freezing them would look like a fault. Some tap or completion step may also switch touch on by a schedule of its own; that still has to be checked in the tap code, and it is separate from the opening and the countdown. The 1.5 s gets a name beside the other delays, because its length decides which callbacks could still have fired.

A test should press back at 2.5 s, run the frames to just before the transition ends, and check that isTouchEnabled is false and that timer_fun is not scheduled. A press before 0.7 s should produce no instruction voice. A press with one second left should open no failed panel. The case most worth pinning down is a press during the transition into the level: afterwards the voice, touch and the countdown must all start at their usual times. Running out of time normally should still open exactly one failed panel and leave touch off.

@@ -3,7 +3,9 @@
  * marks, the tap probe and the timers, and buildLevel branches to the chosen level. beginLevel
  * stores that level's table and copies its image names and left positions into members; the loops
  * then turn these into sprites, so it has to run before them. After that, timer_fun counts down
- * while foundCount is short of ten, and score_call redraws the score from foundFlags.
+ * while foundCount is short of ten, and score_call redraws the score from foundFlags. The layer
+ * keeps running during the transition to the level selection, so the back key ends play through
+ * endPlay before it asks for that scene.
  */
 #include "levels/phase_1_2_3_4.h"
 
@@ -63,6 +65,9 @@
 // Counted from the start of the instruction voice, which itself waits 0.7 s. Taps therefore count
 // from about 3.7 s on, while the countdown is started at 3.0 s.
 constexpr float kTouchOnDelay = 3.0f;
+// Length of the transition to the level selection. This layer runs for all of it, so a callback
+// due within this time after the back key would still fire if it were left scheduled.
+constexpr float kLeaveDuration = 1.5f;
 
 // Scales each axis by its own factor. With sx 1.5 and sy 1.2, the divider's top end {512, 768}
 // lands at {768, 921.6}.
@@ -320,6 +325,22 @@
     leftCharacter = make(pair.left);
     rightCharacter = make(pair.right);
 }
+
+namespace {
+// Ends play while the layer itself goes on running, behind the failed panel or on the way out.
+// Switching touch off is not enough for that. The opening is two chains: instructionSound
+// schedules touchOn, and timer_start schedules timer_fun. A step still pending would switch touch
+// on again or go on counting.
+// How far each chain has come depends on how early the call is, so both steps of both chains are
+// unscheduled. A step added to either chain belongs in this list too.
+void endPlay(phase_1_2_3_4& level) {
+    level.setTouchEnabled(false);
+    level.unschedule(&phase_1_2_3_4::instructionSound);
+    level.unschedule(&phase_1_2_3_4::touchOn);
+    level.unschedule(&phase_1_2_3_4::timer_start);
+    level.unschedule(&phase_1_2_3_4::timer_fun);
+}
+}  // namespace
 
 void phase_1_2_3_4::instructionSound(float) {
     // With no table there is no voice to play, but touch is still switched on afterwards.
@@ -349,9 +370,9 @@
     // The open popup is now the failed panel, so the pause pointer must not go on naming an
     // earlier one.
     pausePopup = nullptr;
-    // Without this the next tick would find 0 again and open a second panel.
-    unschedule(&phase_1_2_3_4::timer_fun);
-    setTouchEnabled(false);
+    // This also unschedules the countdown itself. Otherwise the next tick would find 0 again and
+    // open a second panel.
+    endPlay(*this);
 }
 
 void phase_1_2_3_4::score_call(float) {
@@ -392,7 +413,8 @@
 }
 
 // With the popup flag set, the key closes the popup, lets the countdown go on and stays in the
-// level. Otherwise it leaves for the level selection.
+// level. Otherwise it ends play and leaves for the level selection, unless a transition is already
+// running.
 void phase_1_2_3_4::keyBackClicked() {
     if (mang_push_but) {
         mang_push_but = false;
@@ -406,9 +428,15 @@
         log("popu proble=%d", mang_push_but);
         return;
     }
-    // Touch goes off first, so taps during the 1.5 s transition do nothing here.
-    setTouchEnabled(false);
-    Director::shared().replaceScene(TransitionRoundFade::create(1.5f, phase_1_2_3_4_Shell::levelSelectionScene()));
+    // The director ignores replaceScene while a transition runs, whether it leads into this level
+    // or out of it. Ending play for an ignored request would leave the player in a level without
+    // voice, touch or countdown, so the key does nothing then.
+    if (Director::shared().isTransitionRunning()) return;
+    // Play ends here and not in onExit, which comes only after the transition. Until then neither
+    // taps nor the opening steps nor the countdown may act on the level.
+    endPlay(*this);
+    Director::shared().replaceScene(
+        TransitionRoundFade::create(kLeaveDuration, phase_1_2_3_4_Shell::levelSelectionScene()));
     log("popu levlescrenn");
 }
 
